Input samples that are NaN or infinite are already treated as silence, but such values can still get in later. A non-finite wet sample, mix setting or filter overflow can lodge in the anti-alias filters and spoil the blocks that follow. A sample rate of 0 gives those filters a NaN cutoff, and an oversampled block that passes dry for lack of memory keeps its bad samples. Non-finite wet samples should count as silence, a non-finite mix should leave the previous one in force, and the anti-alias filters should recover by the next block. Finite audio must sound exactly as before.

The file already has a clear rule for bad input: SilenceNonFinite replaces a NaN or an infinity with 0.0, because such a value would stay for good in any recursion it reaches. The rule is only applied to the incoming block, though. After that point the code trusts ProcessWet, mMix and the two anti-alias filters to produce finite numbers, and none of them is bound to do so.

The wet signal is the most direct gap. The effect can set mSilenceBlock when it had to clear a non-finite state, and then the block leaves as silence. If a wet sample is infinite and the flag is not set, the blend simply uses it. In the plain path that costs the affected samples. In the oversampled path the blended buffer goes straight into mDownsampleFilter, which keeps its history between blocks, so a single bad sample can ruin every later block. ResetFilters does not help either, because it writes new designs and leaves the history alone.

The filters can also produce such a value themselves. The input check accepts any finite double, including one close to the top of the range, and a recursive section can overflow on it. If that happens in mUpsampleFilter, the dry copy taken right behind it is bad as well, so both halves of the blend are lost. I do not expect a sane host to send such levels, but an uninitialised buffer can contain them, and the effect should recover once real audio returns.

Two setters open the same door from the main thread. SetMix stores whatever it gets, so a NaN mix makes both factors of the blend NaN and with them every output sample. With oversampling on, correcting the mix afterwards does not repair the downsampling filter. DesignAntiAlias divides mSampleRate * 0.5 by mOversampling * mSampleRate, which for a stored rate of 0 is 0 divided by 0, so the design receives a NaN cutoff and probably writes NaN coefficients.

The last gap is one of order. ProcessOversampled asks for its scratch first and cleans the block second. When Require cannot grow the storage, the function returns before SilenceNonFinite has run, and the block goes out with its NaN samples in place. The header promises that a non-finite input sample counts as silence, without an exception for low memory. Cleaning the block before asking for the scratch settles this.

For the wet signal I apply the existing rule per sample and do not raise mSilenceBlock. The flag belongs to the effect and means that its own state had to be cleared, whereas one bad output sample says nothing about the samples next to it. Silencing only that sample lets the dry share through and keeps the rest of the block. Both paths use the same blend, so I put the check and the arithmetic into one helper, Blend, and the two paths cannot drift apart on it.

For the filters, cleaning the output is not enough, because the history would produce the next bad sample immediately. So RunAntiAlias runs the filter, silences non-finite output and then has ClearNonFiniteHistory look at the history records. SetPassThrough is no substitute, since it changes the target coefficients and keeps the history. Clearing all records would work but would also interrupt a healthy channel. Each record belongs to one section of one channel, so I clear just the records that contain a non-finite value, and this needs no assumption about how the records are ordered.

The cutoff does not need the sample rate at all, as the present comment already says: the rate cancels out and 0.5 / factor remains. I compute exactly that. The result is identical to the last bit for any non-zero rate whose product with the factor fits in an int, because half the rate and that product are both exact in a double, and a division of two exact values rounds the same quotient. A guard on the rate inside SetSampleRate would be the alternative, but it would change what GetSampleRate returns, and the effect may read that value in Prepare.

Take a dry sample of 0.5, a wet sample of NaN and a mix of 0.25. Today the blend computes 0.5 * 0.75 + NaN * 0.25, which is NaN, and even a mix of 0 would give NaN. With the wet sample counted as 0.0, the result is 0.375. For the design, take a rate of 0 and a factor of 2: the present quotient is NaN, while the new one is 0.25, the same as at 44100 Hz.

SetMix now ignores a NaN or an infinity, and GetMix keeps returning the last usable value. I prefer that to falling back to a fixed default, which would make an audible jump for no reason the user could see. I do not clamp finite values outside 0 to 1, because that would change results for callers who pass them today. The plugin and the default reverb set-up both pass ordinary numbers, so nothing changes for them as long as those are finite.

All of this runs on the audio thread, so it must not allocate or lock. The checks are plain loops over memory that is already there: one extra pass over the wet signal, one behind each filter, and a short loop over the filter's history records. With zero frames the blend loop does not run, so the old guards on frames and m are not needed, even when the dry pointer is null. Finite samples and finite histories are only read by the checks, so ordinary audio keeps its values.

Tests should use a small effect that writes an infinity into one wet sample at factor 2 without setting mSilenceBlock, then check that this block and the following ones are finite. The same effect at factor 1 can pin the 0.375 case. Further cases are SetMix with NaN followed by GetMix, a rate of 0 before SetOversampling(2) with finite output expected, and a block of very large finite samples followed by normal audio. Whether that last input really overflows depends on the coefficients, which still has to be checked.

@@ -4,6 +4,8 @@
  * more, the same steps run at the higher rate between two low-pass filters. The main-thread
  * setters design the filters and reserve the scratch beforehand. Channels and sample rate only get
  * stored, so set them before SetOversampling and SetMaxBlockSize, which work from them.
+ * Non-finite samples are silenced on entry, in the wet signal and behind each anti-alias filter,
+ * so that none of them stays in a filter's history beyond the block.
  */
 #include "reverb/AudioProcessor.h"
 
@@ -15,10 +17,40 @@
 namespace {
 
 // A NaN or an infinity would stay in every recursion it reached for good,
-// and in the dry path too: such a sample enters as silence.
+// and in the dry path too: such a sample counts as silence, on entry, in the
+// wet signal and behind the anti-alias filters.
 void SilenceNonFinite(double* samples, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if (!std::isfinite(samples[i])) samples[i] = 0.0;
+}
+
+// Starts afresh each section whose history holds a NaN or an infinity. Sections with a finite
+// history are left alone, so a channel that stayed clean plays on undisturbed.
+void ClearNonFiniteHistory(Dsp::Cascade& filter) {
+  Dsp::CascadeState* states = filter.GetStates();
+  const int count = filter.GetNumStages() * filter.GetNumChannels();
+  for (int i = 0; i < count; ++i) {
+    const Dsp::CascadeState& s = states[i];
+    const bool finite =
+        std::isfinite(s.mX1) && std::isfinite(s.mX2) && std::isfinite(s.mY1) && std::isfinite(s.mY2);
+    if (!finite) states[i] = Dsp::CascadeState();
+  }
+}
+
+// Runs an anti-alias filter over stereo frames. Very large finite samples can overflow inside it:
+// the rest of the block is then silent in that channel, and the next block starts clean.
+void RunAntiAlias(Dsp::Cascade& filter, std::size_t frames, double* samples) {
+  ProcessCascadeDF2(filter, frames, samples, 0);
+  SilenceNonFinite(samples, frames * 2);
+  ClearNonFiniteHistory(filter);
+}
+
+// Mixes dry into wet, in place. A non-finite wet sample counts as silence, so the dry share of it
+// still gets through.
+void Blend(const double* dry, double* wet, std::size_t n, double mix) {
+  SilenceNonFinite(wet, n);
+  const double keep = 1.0 - mix;
+  for (std::size_t i = 0; i < n; ++i) wet[i] = dry[i] * keep + wet[i] * mix;
 }
 
 }  // namespace
@@ -32,7 +64,10 @@
   ReserveScratch();
 }
 
-void AudioProcessor::SetMix(double mix) { mMix = mix; }
+void AudioProcessor::SetMix(double mix) {
+  // A NaN or an infinity would spoil the whole blend: the last usable mix stays.
+  if (std::isfinite(mix)) mMix = mix;
+}
 
 void AudioProcessor::ResetFilters() {
   // main thread
@@ -51,11 +86,11 @@
   ReserveScratch();
 }
 
-// The sample rate cancels out, leaving 0.5 / factor: at 44100 Hz and factor 2, 22050 / 88200 =
-// 0.25.
+// The stop band starts at the original rate's Nyquist frequency. The sample rate cancels out,
+// leaving 0.5 / factor: at 44100 Hz and factor 2, 22050 / 88200 = 0.25. Without the rate in the
+// quotient, a rate of 0 cannot turn the cutoff into a NaN.
 void AudioProcessor::DesignAntiAlias() {
-  // The stop band starts at the original rate's Nyquist frequency.
-  const double cutoff = (mSampleRate * 0.5) / (mOversampling * mSampleRate);
+  const double cutoff = 0.5 / mOversampling;
   mUpsampleFilter.Setup(6, 1.0, cutoff, 9.0);
   mDownsampleFilter.Setup(6, 1.0, cutoff, 9.0);
 }
@@ -96,20 +131,17 @@
     return;
   }
 
-  if (frames != 0) {
-    const double wet = mMix;
-    const double keep = 1.0 - mMix;
-    for (std::size_t i = 0; i < n; ++i) block[i] = dry[i] * keep + block[i] * wet;
-  }
+  Blend(dry, block, n, mMix);
 }
 
 void AudioProcessor::ProcessOversampled(double* block, int frames) {
   const int factor = mOversampling;
   const std::size_t m = static_cast<std::size_t>(frames) * static_cast<std::size_t>(factor);
+  // Comes before the scratch, so that a block passing dry is clean as well.
+  SilenceNonFinite(block, static_cast<std::size_t>(frames) * 2);
   double* up = mUp.Require(m * 2);
   double* dry = mDry.Require(m * 2);
-  if ((!up || !dry) && m != 0) return;
-  SilenceNonFinite(block, static_cast<std::size_t>(frames) * 2);
+  if ((!up || !dry) && m != 0) return;  // out of memory: the block passes dry
 
   // Repeats each frame factor times, so at factor 2 frames A B become A A B B; the low-pass then
   // smooths the steps.
@@ -118,7 +150,7 @@
       up[2 * j] = block[2 * i];
       up[2 * j + 1] = block[2 * i + 1];
     }
-  ProcessCascadeDF2(mUpsampleFilter, m, up, 0);
+  RunAntiAlias(mUpsampleFilter, m, up);
   // Copied after the filter, so dry and wet carry the same filter delay when they are mixed.
   for (std::size_t i = 0; i < m * 2; ++i) dry[i] = up[i];
 
@@ -128,14 +160,10 @@
     return;
   }
 
-  if (m != 0) {
-    const double wet = mMix;
-    const double keep = 1.0 - mMix;
-    for (std::size_t i = 0; i < m * 2; ++i) up[i] = dry[i] * keep + up[i] * wet;
-  }
+  Blend(dry, up, m * 2, mMix);
   // Filtering must come before frames are dropped, or content above the original Nyquist frequency
   // would fold back.
-  ProcessCascadeDF2(mDownsampleFilter, m, up, 0);
+  RunAntiAlias(mDownsampleFilter, m, up);
   for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
     // Keeps the first of every factor frames: at factor 4, output frame 3 is frame 12 of up.
     block[2 * i] = up[2 * i * factor];
